The read-only sheet of one call, which the view and delete screens share, offers no way to take the call out as text. Someone who wants to paste a call into a message has to select and copy each value separately, then type the captions again.

Please add a "Copy Call" button to the sheet that puts the call number, logs, escalation notes, closing, time spent and follow-up on the clipboard as captioned plain text. Values that are empty should be left out together with their captions. The button should be usable only once a call is shown.

The sheet shows a call as a set of separate labels. The problem, solution and comments each sit in their own scroll box, and the closing, time spent and follow-up values are grid cells beside their captions. The labels are selectable, but a selection lives inside one QLabel, so nobody can drag across the sheet and copy the whole call. Handing a call to a colleague therefore means one copy per value, and the captions have to be retyped because they are separate labels as well.

The useful unit is the call as the sheet presents it: the same captions, in the same groups, with the values that are on the labels. I want a button that writes this text to the clipboard. It belongs in the shared sheet and not in the derived screens, because the sheet owns these labels and both the view and delete screens lay out and fill it through the same two functions.

The captions exist today only as arguments inside layOut. The logs are a braced list of tuples in a for loop, and the three groups receive their rows as temporaries. If the copy had its own list of captions, the two could drift apart the first time someone renamed a row. So I give each set of rows a name, pass it to the box, and hand the same rows to the copy. The follow-up caption, which differs between the screens through names_.followUpCaption, then comes out right without a special case.

The alias Rows stands for the list type that group already takes, so group changes only in how its parameter is spelled. The log loop loses its height element, because a height has no place in a row that is also copied. The heights themselves stay: the problem and solution boxes are 130 high, and the comments box is 80, now chosen by comparing the label with comments_.

I read the labels when the button is clicked instead of building the text from the CallForm in showCall. The labels are what the user sees, and showLoaded leaves a label as it was when the loaded text is Null, so a text built from the form could differ from the screen. Reading the labels also means that no new member is needed. The click handler holds its own copy of the row lists, which contain only pointers to captions and labels. The captions are literals, or the pointer from Names, which already has to outlive the constructor.

A new call without a solution or comments should not produce bare captions. rowsText skips a row whose trimmed text is empty, and sheetText skips a section that has no rows left. The trimming also removes blanks and line breaks at both ends of a value, which is harmless in pasted text. A value that contains a line break starts on the line below its caption, so a long problem description keeps its own left edge, while short values stay on the caption's line.

Take a call whose number label reads "00042", with the problem "Printer offline", no solution, comments or notes, not closed, 1 hour and 30 minutes spent, and no days. Today the sheet displays these values and the user has to collect them by hand. With the button, the clipboard starts with "Call Number: 00042", then a blank line, "Call Logs" and "Problem: Printer offline". The "Escalation" heading does not appear. "Close Call" is followed by "Closed? No", and "Resolution Stats" by "Hours: 1" and "Minutes: 30", with no line for days.

If the problem is instead "Printer offline" and "Paper tray empty" on two lines, the text has "Problem:" on a line of its own, followed by the two lines as entered. The section headings are the titles that the boxes already carry, apart from "Escalation" for the notes. The notes box belongs to CallDisplay, and the escalation labels around it are not part of this copy, so a short heading of its own is more honest than that group's full title.

The call number also belongs to CallDisplay, but its callId accessor gives me the label, and a copied call without its number would be hard to trace back. I leave the opening facts out, because CallDisplay owns them along with their captions. Copying them properly would mean asking that class for its rows, not guessing its captions here.

The button starts disabled, and showCall enables it at its end. Without that, a click on a sheet that holds no call would replace the user's clipboard with an almost empty text. showCall finds the button by its object name, because adding a member would mean changing the class declaration. Both derived screens call layOut before showCall, so the button exists by then, and the check on the findChild result covers a screen that does it in the other order without crashing.

I put the button under the log box, aligned left, and not into the buttons layout that the derived screen passes in. That layout belongs to the screen, and a stranger among its buttons would change a row that the screen arranged. The middle column already has a stretch below the logs, which probably takes up most of the button's height. Whether the sheet grows slightly on some styles still has to be checked on screen, as does the place of the new button in the tab order.

A test should construct a derived screen, check that cmdCopyCall is disabled before a call is shown and enabled afterwards, and then click it and compare the whole clipboard text. One case should have empty solution and notes, to pin down that neither the "Solution:" caption nor the "Escalation" heading appears. A second should have a problem of two lines, to pin down the line break after the caption. A third should use a screen's own follow-up caption and expect that caption in the copied text. The labels and boxes keep their object names, so tests that look them up should find them as before.

@@ -3,14 +3,18 @@
  * value labels, layOut puts them into titled boxes and adds the derived screen's buttons, and
  * showCall writes a CallForm into them. The call number, its opening facts and the escalation
  * labels belong to CallDisplay, which supplies its own boxes; the sheet itself handles the logs,
- * notes, closing, time spent and follow-up.
+ * notes, closing, time spent and follow-up. Its Copy Call button puts these parts, headed by the
+ * call number, on the clipboard as plain text.
  */
 #include "CallSheet.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -41,10 +45,46 @@
     return area;
 }
 
+const char* const kCopyButton = "cmdCopyCall";
+
+// Captions with their value labels, for a box and for the copied text alike.
+using Rows = QList<QPair<const char*, QLabel*>>;
+
+// A titled part of the copied text.
+struct Section {
+    const char* title;
+    Rows rows;
+};
+
+// The rows as their labels show them now. A row without a text is left out, and a text of several
+// lines starts below its caption.
+QString rowsText(const Rows& rows) {
+    QStringList lines;
+    for (const auto& [text, value] : rows) {
+        const QString shown = value->text().trimmed();
+        if (shown.isEmpty())
+            continue;
+        const QChar gap = shown.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+        lines << QString::fromLatin1(text) + gap + shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The call number and the sections that have a text, with a blank line between them.
+QString sheetText(const QString& callId, const QList<Section>& sections) {
+    QStringList parts;
+    parts << QStringLiteral("Call Number: ") + callId;
+    for (const Section& section : sections) {
+        const QString rows = rowsText(section.rows);
+        if (!rows.isEmpty())
+            parts << QString::fromLatin1(section.title) + QLatin1Char('\n') + rows;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Each row pairs a caption with a value label. Adding the label to a layout that belongs to the
 // box makes the box its parent, so the box also deletes it.
-QGroupBox* group(const char* title, const char* name,
-                 const QList<QPair<const char*, QLabel*>>& rows) {
+QGroupBox* group(const char* title, const char* name, const Rows& rows) {
     auto* box = named(new QGroupBox(QString::fromLatin1(title)), name);
     auto* g = new QGridLayout(box);
     int row = 0;
@@ -84,20 +124,20 @@
 void CallSheet::layOut(QHBoxLayout* buttons) {
     auto* logs = named(new QGroupBox(QStringLiteral("Call Logs")), "fraCallLogs");
     auto* lg = new QVBoxLayout(logs);
-    for (auto [text, label, height] :
-         {std::tuple{"Problem:", problem_, 130}, std::tuple{"Solution:", solution_, 130},
-          std::tuple{"Comments:", comments_, 80}}) {
+    const Rows logRows = {
+        {"Problem:", problem_}, {"Solution:", solution_}, {"Comments:", comments_}};
+    for (const auto& [text, label] : logRows) {
         lg->addWidget(caption(text));
-        lg->addWidget(longText(label, height));
-    }
-
-    auto* close = group("Close Call", "fraCloseCall",
-                        {{"Closed?", closed_}, {"By:", closedBy_}, {"Date:", closedDate_}});
-    auto* stats = group("Resolution Stats", "fraResolutionStats",
-                        {{"Days:", days_}, {"Hours:", hours_}, {"Minutes:", minutes_}});
-    auto* follow = group(
-        "Follow-up Information", "fraFollowup",
-        {{names_.followUpCaption, followUp_}, {"By:", followUpBy_}, {"Date:", followUpDate_}});
+        lg->addWidget(longText(label, label == comments_ ? 80 : 130));
+    }
+
+    const Rows closeRows = {{"Closed?", closed_}, {"By:", closedBy_}, {"Date:", closedDate_}};
+    const Rows statsRows = {{"Days:", days_}, {"Hours:", hours_}, {"Minutes:", minutes_}};
+    const Rows followRows = {
+        {names_.followUpCaption, followUp_}, {"By:", followUpBy_}, {"Date:", followUpDate_}};
+    auto* close = group("Close Call", "fraCloseCall", closeRows);
+    auto* stats = group("Resolution Stats", "fraResolutionStats", statsRows);
+    auto* follow = group("Follow-up Information", "fraFollowup", followRows);
 
     // As the update screen: the call, its logs, then closing and follow-up.
     auto* left = new QVBoxLayout;
@@ -107,6 +147,18 @@
     left->addStretch();
     auto* middle = new QVBoxLayout;
     middle->addWidget(logs);
+    // The copy reads the labels when clicked, so it always gives what the sheet shows.
+    const QList<Section> sections = {Section{"Call Logs", logRows},
+                                     Section{"Escalation", {{"Notes:", notes_}}},
+                                     Section{"Close Call", closeRows},
+                                     Section{"Resolution Stats", statsRows},
+                                     Section{"Follow-up Information", followRows}};
+    auto* copy = button(kCopyButton, QStringLiteral("Copy Call"));
+    copy->setEnabled(false);  // until showCall
+    connect(copy, &QPushButton::clicked, this, [this, sections] {
+        QGuiApplication::clipboard()->setText(sheetText(display_->callId()->text(), sections));
+    });
+    middle->addWidget(copy, 0, Qt::AlignLeft);
     middle->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(close);
@@ -151,6 +203,9 @@
     showLoaded(minutes_, f.minutes);
     showLoaded(hours_, f.hours);
     showLoaded(days_, f.days);
+    // There is a call to copy now.
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton)))
+        copy->setEnabled(true);
 }
 
 }  // namespace hv
